The final scene's bite tests leave gaps. The table test on AddMask counts bites and sounds but never looks at where an accepted bite lies, so a bite put at the wrong spot passes. The tap test makes a single tap on the cake. Nothing there says that a second tap elsewhere on the cake adds a bite without disturbing the first, or that a tap beside the cake leaves no bite and makes no sound. Please cover these cases. Keep the existing checks as strict as they are, and leave the game code alone.

The table test passes each case to AddMask and compares the play count of "eatingsound" with made, the running number of accepted points. After the loop it walks the world's roots, counts the objects whose name starts with DepthMask and whose x is above -19, and checks that each has no parent and that the count equals made. All of that is about how many bites there are. The coordinates in the case never meet the position of the bite they should have produced.

That is a real hole, because the position is what the player sees. If AddMask placed each accepted bite at the origin, its x would be 0, which is above -19, so it would still be counted, and the sound would still play. The present lines would pass. The tap test does check a position, but only for the one point it taps, and it goes through EatScript and the camera rather than calling AddMask directly.

The tap test has its own limit. It taps at (1, -0.5), keeps the last matching root in bite and expects that bite within 0.02 of the tap on each axis. With one tap there is no way to notice a second tap that moves the first bite instead of adding another. There is also no tap that should be refused, so a component that reacted to a press anywhere on the picture and clamped the point onto the cake would go unnoticed.

Both tests contain the same search over roots, with the same name prefix and the same x limit. New cases would need it again, so I move it into the LoadingTest fixture as bite_marks(), which returns the matching objects in root order. The explanation of the x limit moves with it: the template is parked at x -20, so -20 > -19 is false and it is left out, while a bite at x 1 is kept. On top of it, bite_at(x, y) returns a bite closer than 0.02 to a point, or nullptr.

I consider a separate fixture class for the bite tests, but it would mean moving the two existing tests to another suite and changing their full names for no gain in coverage. The fixture already gives these tests everything else they use, so a few more protected members are the smaller step. The cake scene becomes load_cake() for the same reason, since three tests now need that cake, its template and its sound object. Its contents stay exactly those the tap test loads today.

In the table loop, the added check compares bite_at(c.x, c.y) != nullptr with c.bite straight after the sound count. For an accepted point the bite has to lie there; for a refused point nothing may lie there. This works only if no refused case sits within 0.02 of an accepted one, which has to be confirmed against the table. No frame is needed in between, since the present test already counts bites without stepping the world. The final count and the parent check stay, now over bite_marks().

For the tap at (1, -0.5), the old search leaves bite pointing at the last match, and bite_marks().back() picks that same object because the list follows the same order. The ASSERT_FALSE on the empty list stands in for the former null check, so the test still stops before it dereferences anything. The two EXPECT_NEAR lines and their tolerance stay as they are.

The second-tap test starts with the same tap, then taps (-1, -1.5). The cake's box is 4.8 by 1.9 around (0, -1), so it spans x from -2.4 to 2.4 and y from -1.95 to -0.05, and both points are well inside. Before the second tap there must be a bite at the first point and none at the second; afterwards both must be there. I do not fix the number of bites per tap, because whether EatScript acts once per press or on each held frame is something I would have to check. Instead the sound count must equal the number of bites, so a silent bite or a sound without a bite fails.

The refused taps go to (3, -1), (-3, -1), (0, 0.5) and (0, -2.5), one on each side of the box and at least 0.55 away from its edge. That margin keeps them clear of rounding on the way from world to screen and back. After each one the list must be empty and the sound count must be 0. They use tap_at, which sends a press to a screen point without requiring an object to be reachable there, so the tap itself cannot fail the test.

The remaining risk lies in what I infer about the game code: that AddMask uses its arguments as the bite's world position, and that EatScript passes the tapped point to it. The existing check at (1, -0.5) makes both very probable. The file also gains an include of <vector>, because it now names that type itself. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // percentage, the pastries it collects, the title, and the final scene's
 // bites and replay.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/ui/image.h"
@@ -69,6 +71,27 @@
     }
     std::string percent() { return must("Canvas/Percent")->get_component<Label>()->text; }
     float fill() { return must("Canvas/Bar")->get_component<Image>()->fill_amount; }
+
+    // The pastry to eat, its box 4.8 wide and 1.9 high around (0, -1), with the bite's template.
+    void load_cake() {
+        load(scene({camera(), obj("cake", {0, -1, 0}, {sprite(), box(4.8f, 1.9f), comp("EatScript")}),
+                    obj("DepthMask", {-20, 0, 0}, {sprite("bite")}), sounds({"eatingsound"})}));
+    }
+    // The bites made so far. The template stays at x -20 and its name also begins with DepthMask,
+    // so the position separates it from the bites. The search goes through root objects, so a bite
+    // placed under a parent would be missing here.
+    std::vector<Object*> bite_marks() {
+        std::vector<Object*> marks;
+        for (Object* r : h.world().roots())
+            if (r->name().starts_with("DepthMask") && r->position().x > -19) marks.push_back(r);
+        return marks;
+    }
+    // A bite lying at the point, nullptr when there is none.
+    Object* bite_at(float x, float y) {
+        for (Object* b : bite_marks())
+            if (distance(b->position().xy(), Vec2(x, y)) < 0.02f) return b;
+        return nullptr;
+    }
 };
 
 TEST_F(LoadingTest, TheBarFillsInFiveSecondsThenTheSceneOfTheNumberOpens) {
@@ -250,33 +273,50 @@
         // refused point must also be silent.
         made += c.bite;
         EXPECT_EQ(plays("eatingsound"), made);
-    }
-    int masks = 0;
-    // The template stays at x -20 and its name also begins with DepthMask, so the position
-    // separates it from the bites. The search goes through root objects, so a bite placed under a
-    // parent would be missing from the count.
-    for (Object* r : h.world().roots())
-        if (r->name().starts_with("DepthMask") && r->position().x > -19) {
-            ++masks;
-            EXPECT_EQ(r->parent(), nullptr);
-        }
-    EXPECT_EQ(masks, made);
+        // An accepted point has its bite right there, and a refused one stays bare.
+        EXPECT_EQ(bite_at(c.x, c.y) != nullptr, c.bite);
+    }
+    for (Object* b : bite_marks()) EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(static_cast<int>(bite_marks().size()), made);
 }
 
 TEST_F(LoadingTest, ATapOnTheEatenPastryLeavesABiteWhereItLands) {
-    load(scene({camera(), obj("cake", {0, -1, 0}, {sprite(), box(4.8f, 1.9f), comp("EatScript")}),
-                obj("DepthMask", {-20, 0, 0}, {sprite("bite")}), sounds({"eatingsound"})}));
+    load_cake();
     // The point (1, -0.5) lies off the cake's centre at (0, -1) but inside its box. A bite placed
     // at the object instead of at the tap would fail the checks below.
     p.tap_at(p.world_to_screen({1, -0.5f, 0}));
     h.step();
-    Object* bite = nullptr;
-    for (Object* r : h.world().roots())
-        if (r->name().starts_with("DepthMask") && r->position().x > -19) bite = r;
-    ASSERT_NE(bite, nullptr);
+    ASSERT_FALSE(bite_marks().empty());
+    Object* bite = bite_marks().back();
     // The point goes from world to screen and back, so a small tolerance is needed.
     EXPECT_NEAR(bite->position().x, 1, 0.02f);
     EXPECT_NEAR(bite->position().y, -0.5f, 0.02f);
+}
+
+TEST_F(LoadingTest, ASecondTapAddsABiteAndLeavesTheFirstInPlace) {
+    load_cake();
+    p.tap_at(p.world_to_screen({1, -0.5f, 0}));
+    h.step();
+    EXPECT_NE(bite_at(1, -0.5f), nullptr);
+    EXPECT_EQ(bite_at(-1, -1.5f), nullptr);
+    p.tap_at(p.world_to_screen({-1, -1.5f, 0}));
+    h.step();
+    EXPECT_NE(bite_at(1, -0.5f), nullptr);
+    EXPECT_NE(bite_at(-1, -1.5f), nullptr);
+    // Every bite is heard, and nothing is heard without one.
+    EXPECT_EQ(plays("eatingsound"), static_cast<int>(bite_marks().size()));
+}
+
+TEST_F(LoadingTest, ATapBesideTheEatenPastryLeavesNoBiteAndNoSound) {
+    load_cake();
+    // One point on each side of the cake's box: right, left, above and below.
+    for (Vec3 at : {Vec3(3, -1), Vec3(-3, -1), Vec3(0, 0.5f), Vec3(0, -2.5f)}) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        p.tap_at(p.world_to_screen(at));
+        h.step();
+        EXPECT_TRUE(bite_marks().empty());
+        EXPECT_EQ(plays("eatingsound"), 0);
+    }
 }
 
 class FinalTest : public LoadingTest {
